The effect catalogue dialog is laid out as a grid of pictures, but it is awkward to use from the keyboard. The arrow keys step through the pictures in tab order, so Down does not go to the picture below. Enter on a focused picture closes the dialog without choosing anything. Make the arrow keys follow the rows and columns, with the focus staying put at the edge of the grid. Make Enter on a focused picture choose it exactly as a click does, even when that picture already has the focus as the dialog opens.

The dialog places its picture buttons by row and column, but nothing tells Qt that they form a grid. A plain QToolButton with no button group treats an arrow key as a step along the tab order: Right and Down go to the next widget, Left and Up to the previous one. Since the buttons are created in a loop over catalogueButtons(), the tab order is probably the layout order. Down therefore behaves like Right, which contradicts what the user sees.

Enter is the worse case. QToolButton does not act on Return or Enter by default, so the key travels up to QDialog, which clicks the default push button. That is closeButton_, because of setDefault(true). A user who moves to a picture and presses Enter sees the dialog close, yet neither categoryChosen nor montageChosen is emitted. Space does work, but nothing in the dialog hints at the difference.

Take the picture in row 1, column 1, which buttonPosition puts at (11, 11). Today Down moves the focus to the next widget in the tab order, probably the picture in row 1, column 2, at (198, 11). With the new handling, Down looks for row 2, column 1, and the focus lands on the picture at (11, 174). Return on that picture today ends in the close button's click; afterwards it clicks the picture, so the existing lambda emits its signal and then calls accept().

The handling needs to see key presses before the button does. Overriding keyPressEvent or eventFilter in the dialog would need a declaration in its class, and one small behaviour does not justify widening that class. A local QObject with an eventFilter override does the job: PictureKeys is a child of the dialog, is installed on each picture button, and keeps the button with its row and column. It has no signals or slots, so it needs no Q_OBJECT. A non-exclusive QButtonGroup would probably give geometric arrow movement as well, but it would leave Enter unsolved, so I prefer one place that answers both.

For Enter I call click() on the button instead of emitting the signals from the filter. The choice of signal and the order of signal before accept() then stay in the one lambda that already defines them. Making the pictures QPushButtons with autoDefault would also catch Enter, but it would give up the text-under-icon style of QToolButton.

At the edge of the grid no cell matches, so the focus stays, and the filter still consumes the key. Passing it on would bring back the tab-order step: Down in row 2, column 1 would jump sideways. The consequence is that arrow keys no longer lead from a picture to the close button; Tab still does, because the filter ignores it. Combinations with Shift, Ctrl, Alt or Meta also pass through untouched. The keypad modifier is not in that mask, so the keypad's Enter works like Return. An auto-repeated Enter is swallowed without a click, so a key still held from opening the dialog cannot choose a picture by accident.

One change will be noticed: if a picture already has the focus when the dialog appears, Enter now chooses that picture instead of closing the dialog. That follows directly from treating Enter like a click, and the close button stays the default whenever no picture has the focus. Escape is not handled by the filter and keeps its usual meaning. The focus moves with Qt::TabFocusReason, so styles that draw the focus frame only for keyboard use will show it.

A test should send Down to the picture in row 1, column 1 and check that the dialog's focusWidget() is the one in row 2, column 1, then send Up and expect the first again. Left in column 1 should leave the focus alone. Return on a category picture should emit categoryChosen once with that category and accept the dialog, and Return on MontageButton should emit montageChosen. Return on the close button should still accept without either signal.

@@ -3,11 +3,14 @@
  * does all the work: it renders each picture from one shared sample, places the button by its row
  * and column, and wires its click. A click emits the montage or category signal and then accepts
  * the dialog. The separator and the close button are placed from the lowest picture button.
+ * PictureKeys lets the arrow keys and Enter work on the grid of pictures.
  */
 #include "ui/gallery/effect_catalogue_dialog.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <algorithm>
+#include <vector>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -40,6 +43,55 @@
             kMargin + (b.row - 1) * (kButtonSize.height() + kGap)};
 }
 
+// The arrow keys move the focus by row and column, Enter clicks the focused picture. Left to Qt,
+// the arrows follow the tab order and Enter goes to the default button, which chooses nothing.
+class PictureKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(QToolButton* button, int row, int column) {
+        cells_.push_back({button, row, column});
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through: the keypad's Enter and arrows count as well.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const auto from = std::find_if(cells_.begin(), cells_.end(),
+                                       [watched](const Cell& c) { return c.button == watched; });
+        if (from == cells_.end()) return false;
+        switch (key->key()) {
+        case Qt::Key_Left: return moveFocus(*from, 0, -1);
+        case Qt::Key_Right: return moveFocus(*from, 0, 1);
+        case Qt::Key_Up: return moveFocus(*from, -1, 0);
+        case Qt::Key_Down: return moveFocus(*from, 1, 0);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the dialog must not choose a picture.
+            if (!key->isAutoRepeat()) from->button->click();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    struct Cell {
+        QToolButton* button;
+        int row, column;
+    };
+
+    // At the edge of the grid no cell matches and the focus stays; the key counts as used.
+    bool moveFocus(const Cell& from, int rows, int columns) {
+        for (const Cell& c : cells_)
+            if (c.row == from.row + rows && c.column == from.column + columns) c.button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    std::vector<Cell> cells_;
+};
+
 }  // namespace
 
 EffectCatalogueDialog::EffectCatalogueDialog(QWidget* parent) : QDialog(parent) {
@@ -55,6 +107,7 @@
     // Once, at creation, never again on a showing: 40 to 60 ms on the 15-core build machine,
     // reading the 1600 x 1200 sample included.
     const vx::Image sample = vx::gallery::catalogueSample();
+    auto* keys = new PictureKeys(this);
     int lowestButton = 0;
     for (const CatalogueButton& b : vx::gallery::catalogueButtons()) {
         // The close entry has no picture; its button is made separately after the loop.
@@ -83,6 +136,7 @@
             else Q_EMIT categoryChosen(target.category);
             accept();
         });
+        keys->add(button, b.row, b.column);
         pictureButtons_.push_back(button);
     }
 
@@ -94,6 +148,7 @@
 
     // "Zavřít" closes with OK as the picture buttons do, without an action of its own.
     closeButton_ = named(new QPushButton(u8("Zavřít"), this), "CloseButton");
+    // Enter comes here only while no picture has the focus; PictureKeys takes it otherwise.
     closeButton_->setDefault(true);
     // The minimum of 90 x 28 gives way when the caption needs more in the current font.
     const QSize closeSize = closeButton_->sizeHint().expandedTo(QSize(90, 28));
